The reply-stream tests can only place an unrequested line behind the first RCPT TO answer. Cover one arriving later in a group, behind the third answer: the verdicts already given, including a refusal, must stand, and the remaining address must end Unknown.

InStepAfter appends its stray text under the condition rcpts++ == 0, so the text can only travel with the first RCPT TO answer. With the stray line there, a single verdict precedes the break in the stream, and that verdict is an acceptance. A client that threw away earlier refusals once the stream fell out of step, or that only looked for extra input after its first question, could go unnoticed.

I let the caller choose which RCPT TO answer carries the stray text, with the first as the default, so calls that pass one or two arguments get the same bytes as now. The parameter's present name, after_first_rcpt, would then be wrong, so it becomes after_rcpt. A separate script with the whole dialogue spelled out would also work, but it would repeat the answers this helper already gives. The lambda takes the number by value for the same reason as the text: the step runs when the function's parameters are gone.

Take the stray line "250 2.1.5 Ok" and four recipients, good and bad in turn. At present it always follows the first answer, and the third RCPT TO gets a plain "250 2.1.5 Ok". With the number 3, the first two answers go out plain, and the third is sent as two 250 lines in one Send. Counting starts at 1, so the counter is incremented before the comparison.

I choose the third answer because the fourth address is a bad one. If the client took the stray line as that address's reply, it would report Exist for a mailbox the server refuses, which is the most harmful kind of shift. The test should pin down Exist, NotExistSmtp and Exist for the first three addresses, the refusal text in the second one's comment, and Unknown with message 73 for the last. I expect message 73 because it is probably the text the client already gives to addresses left over after a stray line.

@@ -69,12 +69,12 @@
 };
 
 // A dialogue that answers every command after the greeting in step, with
-// `greeting` as the greeting's bytes and `after_first_rcpt` sent right
-// behind the first RCPT TO answer, in the same segment.
-Script InStepAfter(std::string greeting, std::string after_first_rcpt = "") {
+// `greeting` as the greeting's bytes and `after_rcpt` sent right behind the
+// answer to RCPT TO number `nth_rcpt` (from 1), in the same segment.
+Script InStepAfter(std::string greeting, std::string after_rcpt = "", int nth_rcpt = 1) {
   // The text is captured by value, because the step runs on a later connection, when this
   // function's parameters are gone.
-  return Script().Send(std::move(greeting)).Then([after_first_rcpt](sim::ScriptConn& c) {
+  return Script().Send(std::move(greeting)).Then([after_rcpt, nth_rcpt](sim::ScriptConn& c) {
     std::string line;
     int rcpts = 0;
     while (c.ReadLine(&line)) {
@@ -84,7 +84,7 @@
         bytes = line.find("<good") != std::string::npos ? "250 2.1.5 Ok\r\n" : "550 5.1.1 No such user\r\n";
         // Joined to the answer before the single Send, so the stray line goes out before the
         // client can have sent its next command.
-        if (rcpts++ == 0) bytes += after_first_rcpt;
+        if (++rcpts == nth_rcpt) bytes += after_rcpt;
       }
       if (!c.Send(bytes) || quit) return false;
     }
@@ -127,6 +127,21 @@
     EXPECT_EQ(group[i].GetObjectResult(), Unknown);
     EXPECT_EQ(std::string(group[i].GetCommentString()), Answered(Message(73)));
   }
+}
+
+TEST_F(ReplyStream, ALineBehindALaterAnswerKeepsTheVerdictsBeforeIt) {
+  ServeMx({{10, "127.0.0.1"}});
+  // Behind good2's answer: taken as the reply for bad2, the stray line would make it Exist.
+  ServeSmtp(InStepAfter("220 mx ready\r\n", "250 2.1.5 Ok\r\n", 3));
+  std::vector<CEmailVerify> group(kGroup.size());
+  ASSERT_NO_FATAL_FAILURE(StartGroup(group, kGroup));
+  ASSERT_TRUE(WaitUntil([&] { return AllComplete(group); }));
+  EXPECT_EQ(group[0].GetObjectResult(), Exist);
+  EXPECT_EQ(group[1].GetObjectResult(), NotExistSmtp);
+  EXPECT_EQ(std::string(group[1].GetCommentString()), Answered("550 5.1.1 No such user"));
+  EXPECT_EQ(group[2].GetObjectResult(), Exist);
+  EXPECT_EQ(group[3].GetObjectResult(), Unknown);
+  EXPECT_EQ(std::string(group[3].GetCommentString()), Answered(Message(73)));
 }
 
 TEST_F(ReplyStream, AnOverLongAnswerLineDoesNotShiftTheGroupsAnswers) {
